The inbox reminder cases only use dates at noon today and at 18:00 the day before, so a reminder tied to elapsed hours instead of the calendar day would still pass. Cover sign-in, used-reminder and gift-box dates right on either side of midnight.

The case table feeds three dates into the reminder logic: the sign-in, the last use of the daily reminder and the last offer of the gift box. Today they come from two constants, kNoon on 14 May and kYesterday at 18:00 on 13 May. The test clock is probably fixed at kNoon too, so a date meant as today is practically the current moment, while a date meant as yesterday is about 18 hours old. Nothing in between is tried.

That leaves the meaning of "today" loose. If a reminder were held back for, say, six hours after its use, the existing rows would still hold: kNoon is zero hours old and hides it, kYesterday is 18 hours old and shows it. A player who signed in at 00:00 would then be offered the daily gift again at noon. With a sign-in at 00:00 on 14 May, the new row expects just "Special Gift Box", which such a rule would break. With all three dates at 23:59:59 on 13 May, the new row expects both reminders, so a window that is too long is caught as well.

I keep this in the existing table, because the loop already stores the three dates, reopens the in-box tab and compares the rows. A separate test would repeat that setup. I also leave kNoon and kYesterday alone, since the plain cases are easier to read and the boundary cases complement them. Two more named dates, one second apart, are enough.

Each of the three dates should be tried at midnight alone, with the others still on the previous day, so that a failure points to one date. Two combinations should leave the inbox empty without the gift box being bought: signed in and box offered, and reminder used and box offered. The last case has the box bought and every date before midnight, where just "Daily Gift" remains. The expected rows follow the same rules as the present cases, so no change to the program should be needed.

@@ -29,6 +29,9 @@
 
 const DateTime kNoon(2024, 5, 14, 12, 0, 0, 0, DateTimeKind::Utc);
 const DateTime kYesterday(2024, 5, 13, 18, 0, 0, 0, DateTimeKind::Utc);
+// The two sides of the day's start: the first second of the fixed day and the last one before it.
+const DateTime kMidnight(2024, 5, 14, 0, 0, 0, 0, DateTimeKind::Utc);
+const DateTime kLastNight(2024, 5, 13, 23, 59, 59, 0, DateTimeKind::Utc);
 std::string Date(const DateTime& d) { return ArchiveData::DateText(d); }
 // A stored date text of the fixed day (the virtual clock moves on by frames).
 bool StoredToday(const char* key) { return engine::Prefs::GetString(key, "").rfind("5/14/2024 ", 0) == 0; }
@@ -82,6 +85,14 @@
       {"gift box bought", kYesterday, kYesterday, kYesterday, true, {"Daily Gift"}},
       {"gift box offered today", kYesterday, kYesterday, kNoon, false, {"Daily Gift"}},
       {"both done", kNoon, kYesterday, kNoon, true, {}},
+      // "Today" is the calendar day, not a number of hours: it starts at midnight sharp.
+      {"all done just before midnight", kLastNight, kLastNight, kLastNight, false, {"Daily Gift", "Special Gift Box"}},
+      {"signed in at midnight", kMidnight, kLastNight, kLastNight, false, {"Special Gift Box"}},
+      {"daily reminder used at midnight", kLastNight, kMidnight, kLastNight, false, {"Special Gift Box"}},
+      {"gift box offered at midnight", kLastNight, kLastNight, kMidnight, false, {"Daily Gift"}},
+      {"signed in and gift box offered at midnight", kMidnight, kLastNight, kMidnight, false, {}},
+      {"both reminders used at midnight", kLastNight, kMidnight, kMidnight, false, {}},
+      {"gift box bought, the rest before midnight", kLastNight, kLastNight, kLastNight, true, {"Daily Gift"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
